The dense data file parsing passes every token around as two loose pointers. The header count parser, the value parser and the data line parser each do their own pointer arithmetic on them. The rule for dropping a line end that is still attached to a token is written out twice: once before a value is read and once before a bad token is reported. Please make a token a single value throughout these helpers and state the line end rule in one place, so the two uses cannot drift apart. Parsed values, accepted headers and error details must stay exactly as they are.

A token in the dense reader is a pair of `const char*`. `ForEachToken` hands `start` and `p` to its callback, the callbacks in `ParseHeader` and `ParseDataLines` receive them as `b` and `e`, and `ParseCount` and `ParseValue` take them as `begin` and `end`. Nothing ties the two halves together except argument order, and `ParseCount`, `ParseValue` and `ParseDataLines` each move one or both of them with their own code. This works, but the reader has to check in each place that the right pointer moves and that the bounds test comes before the dereference.

The clearest cost is the line end rule. A line keeps its line end, so the last token of a line can finish in `\n` or `\r\n`. `ParseValue` strips those characters with a loop on `end[-1]`. `ParseDataLines` strips them again with an identical loop on `notANumberEnd[-1]`, so that the reported token does not carry the line end. If one loop changes and the other does not, the text that was judged and the text that is reported no longer match.

`ParseDataLines` also needs two variables, `notANumber` and `notANumberEnd`, to remember one thing: the first token that is not a number. They are set together and used together, and a null first pointer stands for "none so far". That is one value split into two.

The standard type for this is `std::string_view`. The code already uses `std::from_chars`, so it is C++17 and the type is available with one more include. A view copies no characters, which matters because a token is produced for every value in the file. Using `std::string` for tokens would also join the halves, but it would build a string per value, with an allocation for long ones, only to discard it. The single copy into `out.token` remains, and it happens only when a bad token is reported.

I put the trimming in a small helper, `WithoutLineEnd`, which takes a view and returns it without trailing `\n` and `\r`. `ParseValue` calls it after skipping leading white space, in the same order as today, and `ParseDataLines` calls it when it fills `out.token`. `ParseCount` does not use it, because its rule is wider: any white space may follow the digits. There I replace the loop over the rest of the token with `std::all_of` and `IsCSpace`, which says the same thing directly.

I leave the scanning loop in `ForEachToken` alone and change only what it passes on. It could be rewritten with `find` and `find_first_not_of` on a view, but tokens are short and this loop runs over every byte of the file, so a library search per token might cost time for no gain in meaning. I also keep `ParseNumber` on its pointer pair: the converter and the sparse text reader call it that way, and it is declared for the whole program. `ParseValue` converts to pointers at that one call.

The edge case to settle is emptiness. `ForEachToken` skips spaces, stops if it reaches the end, and then advances over at least one character that is not a space, so a token is never empty. That makes `token.front()` safe in the line end test, where the old code checked `b < e` first. It also lets an empty `notANumber` mean "none so far", as the null pointer does now. I state the guarantee in the comment on `ForEachToken`, since its callback now relies on it. Skipping leading white space can empty a view inside `ParseValue`, for a token that is only a line end; `ParseNumber` then gets an empty range, just as it does today.

Take the data line `1 2.5x\n`. Its second token is `2.5x\n`. Today `ParseValue` trims it to `2.5x` and `ParseNumber` refuses it because of the `x`; the second loop then trims the remembered pair again, and `out.token` becomes `2.5x`. With views, the same token is remembered whole, `WithoutLineEnd` trims it, and `out.token` is again `2.5x`. For `1 2 \n`, the third token is a lone `\n`. It fails to parse in both forms, `lineEnd` is true, so it is not recorded as a bad token, but it still increments `tokens` and is left to the count check.

For the header, `+12\r\n` gives 12 both ways: the sign is skipped, the digits are read, and the two characters left are white space. `12abc` is refused both ways, because `a` is not white space.

Tests should pin the points where the two forms could differ: a bad last token on a line ending in `\r\n`, whose reported text must hold no line end; a trailing space before the line end, which must be a count problem and not a bad number; two bad tokens on one line, where the first is reported; and a header count with a plus sign and with trailing letters. Each of these should give the same result before and after the change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wyrl {
@@ -55,29 +56,37 @@
   return true;
 }
 
+// The token without the line end, which stays attached to the last token of
+// a line.
+std::string_view WithoutLineEnd(std::string_view token) {
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.remove_suffix(1);
+  return token;
+}
+
 // Reads one token of a dense data line as a whole number (see
 // ParseNumber). Leading white space is skipped, and only the line end may
-// follow the number, since it stays attached to the last token of a line.
-bool ParseValue(const char* begin, const char* end, double& out) {
-  while (begin < end && IsCSpace(*begin)) ++begin;
-  while (end > begin && (end[-1] == '\n' || end[-1] == '\r')) --end;
-  return ParseNumber(begin, end, out);
+// follow the number.
+bool ParseValue(std::string_view token, double& out) {
+  while (!token.empty() && IsCSpace(token.front())) token.remove_prefix(1);
+  token = WithoutLineEnd(token);
+  return ParseNumber(token.data(), token.data() + token.size(), out);
 }
 
 // Parses a header count: decimal digits, optionally followed by white space
 // only (the line end stays attached to the last token).
-bool ParseCount(const char* begin, const char* end, int& count) {
+bool ParseCount(std::string_view token, int& count) {
   long long value = 0;
-  if (begin < end && *begin == '+') ++begin;
-  const std::from_chars_result r = std::from_chars(begin, end, value);
+  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  const char* end = token.data() + token.size();
+  const std::from_chars_result r = std::from_chars(token.data(), end, value);
   if (r.ec != std::errc() || value < 0 || value > INT_MAX - 1) return false;
-  for (const char* p = r.ptr; p < end; ++p)
-    if (!IsCSpace(*p)) return false;
+  if (!std::all_of(r.ptr, end, IsCSpace)) return false;
   count = static_cast<int>(value);
   return true;
 }
 
-// Splits line[0, length) at runs of spaces; calls take(begin, end) per token.
+// Splits line[0, length) at runs of spaces; calls take(token) per token, a
+// view into the line that is never empty.
 template <typename Take>
 void ForEachToken(const char* line, size_t length, Take take) {
   const char* p = line;
@@ -87,7 +96,7 @@
     if (p == end) break;
     const char* start = p;
     while (p < end && *p != ' ') ++p;
-    take(start, p);
+    take(std::string_view(start, static_cast<size_t>(p - start)));
   }
 }
 
@@ -96,8 +105,8 @@
 bool ParseHeader(const char* line, size_t length, int counts[2]) {
   int found = 0;
   bool ok = true;
-  ForEachToken(line, length, [&](const char* b, const char* e) {
-    if (found < 2 && !ParseCount(b, e, counts[found])) ok = false;
+  ForEachToken(line, length, [&](std::string_view token) {
+    if (found < 2 && !ParseCount(token, counts[found])) ok = false;
     ++found;
   });
   return ok && found >= 2;
@@ -134,18 +143,14 @@
                      : nullptr;
     float label = 0.0f;
     int tokens = 0;
-    const char* notANumber = nullptr;  // the first token that is not a number
-    const char* notANumberEnd = nullptr;
-    ForEachToken(line, length, [&](const char* b, const char* e) {
+    std::string_view notANumber;  // the first token that is not a number, or empty
+    ForEachToken(line, length, [&](std::string_view token) {
       double value = 0.0;
-      const bool parsed = ParseValue(b, e, value);
+      const bool parsed = ParseValue(token, value);
       // A lone line end after a trailing space is a value of its own, as
       // the format counts it: the count check below reports it.
-      const bool lineEnd = b < e && (*b == '\n' || *b == '\r');
-      if (!parsed && !lineEnd && !notANumber) {
-        notANumber = b;
-        notANumberEnd = e;
-      }
+      const bool lineEnd = token.front() == '\n' || token.front() == '\r';
+      if (!parsed && !lineEnd && notANumber.empty()) notANumber = token;
       if (tokens == 0) {
         label = static_cast<float>(value);
       } else if (row && tokens < rowLength) {
@@ -153,12 +158,10 @@
       }
       ++tokens;
     });
-    if (notANumber) {
-      while (notANumberEnd > notANumber && (notANumberEnd[-1] == '\n' || notANumberEnd[-1] == '\r'))
-        --notANumberEnd;
+    if (!notANumber.empty()) {
       out.problemLine = number;
       out.notANumber = true;
-      out.token.assign(notANumber, notANumberEnd);
+      out.token = WithoutLineEnd(notANumber);
       return false;
     }
     // A line without any token still counts as a line whose label is 0.
